NotchPanel redraws its whole window whenever it gets a new outline or a new surface, although the window is as wide as the screen and the dark shape usually covers a small part of it. An animated notch therefore pays for a full-window repaint at each step. A new outline should repaint just the area around the old and the new shape, and a new surface just the area around the current shape. The picture must stay the same, with no remains of the old shape, and a visible panel must still produce a frame after each such call, even when the outline is empty.

Both setters end in a bare update(). setOutline stores the path, calls applyShape() and then marks the entire widget dirty, and setSurface stores the colours with the two vertical limits and does the same. The panel's window spans the full width of its screen, so most of the pixels that such a call invalidates are transparent before the call and transparent after it.

The cause is that neither setter says which pixels it can alter, although both have the information at hand. A new outline can alter pixels only where the old shape was drawn or where the new one will be. A new surface can alter pixels only inside the current outline, because the gradient is used for nothing but filling that path.

Take a window of 1920 by 900 with a rectangular outline 600 wide and 300 high, starting at x 660 on the top edge, and let the outline grow to a height of 310. Under the present lines update() marks 1,728,000 pixels dirty. Under the new lines the old bounds become x 659, width 602, and after clipping to the window they run from y 0 for 301 rows. The new bounds run for 311 rows and contain the old ones, so 187,222 pixels are dirty, roughly a ninth of the window.

The bounds come from a small helper, paintedBounds. It takes the path's bounding rectangle, rounds it outward to whole pixels and widens it by one pixel on each side. The extra pixel is deliberate: the compositing case draws with antialiasing, and with fractional display scaling a logical pixel edge need not fall on a device pixel edge. One spare pixel per side costs almost nothing, whereas a stale fringe left behind by a shrinking shape would be noticeable.

An empty path needs its own branch there. Its bounding rectangle is null, and widening a null rectangle would yield a two by two square around the origin that no fill ever touches. The helper returns an empty rectangle instead, so an outline with nothing in it contributes nothing to the dirty area.

In setOutline the dirty area has to be computed before m_outline is overwritten, since the old path is needed to know what to erase. I keep the two bounds in a QRegion instead of uniting them into one rectangle. For a growing or shrinking shape this makes little difference, but if a shape jumps from one side of the window to the other, a united rectangle would cover everything in between, which is the waste I am trying to avoid.

The frame itself matters as much as its size. The framePainted signal tells the owner that the panel drew a frame, and an owner may well wait for it after setting an outline. QWidget::update with a region that does not meet the widget's rectangle does nothing at all, so passing an empty region would silently drop a frame that the present code delivers. requestFrame therefore clips the area to the window first, and when nothing remains it falls back to the plain update().

Two inputs reach that fallback. One is an empty outline replacing another empty outline, or a surface set before there is any outline. The other is a shape that lies wholly outside the window. Both get a full repaint today and keep it, so the panel emits framePainted in these cases as before. For the same reason I do not skip the request when the new value equals the old one: no pixel would change, but the owner would lose a frame it gets today.

Erasing in paintEvent can stay as it is. Qt clips the painter to the region of the paint event, so filling rect() with transparent in source mode clears just the exposed part, and both path fills are clipped the same way. I considered filling the rectangles of the event region one by one, but that gains nothing over the clip and could round differently at fractional scales. The comment there should mention the clip, because a full-window fill beside partial updates otherwise looks like a mistake.

What paintEvent does gain is a check on the event region. When the exposed area does not meet the outline's bounds, there is nothing to fill, and building the gradient and handing two paths to the painter is wasted work. The check wraps only the fills. Erasing happens before it, and painter.end() with the emission that follows comes after it, so such an exposure still counts as a frame.

With the fills conditional, I move the gradient's construction into its own function, surfaceGradient, so that paintEvent reads as erase, fill, report. The rules carry over exactly: the end is at least one unit below the top, the stops sit at 0, 0.25 and 1, and colours past the third are ignored. The test fixture passes two colours with limits 0 and 900. Before and after, the end is at 900, the second colour sits at 0.25, which is y 225, and it continues from there to the bottom.

An alternative would be to dirty only the difference between the two outlines and leave the common interior alone. That needs an exact pixel version of each path, including the antialiased edge, and it gains little if the surface moves together with the shape, as it probably does during an animation, because a moved gradient recolours the whole interior anyway. Bounding rectangles are cheap to compute and always err on the large side.

The case without a compositor needs no separate route. There the window is cut to the outline by applyShape(), and the dirty area always includes the bounds of the current outline, so it meets the part of the window that remains. Pixels outside the cut are not drawn on screen, and the fills cover the inside just as they do now. The base colour keeps its full opacity in that mode and its reduced alpha in the other.

A test should install an event filter on a shown panel, record the region of each paint event, and check that a new outline yields a region that contains the old and the new bounds but not the far corners of the window. It should also compare the panel's pixels after shrinking the outline with those of a fresh panel given the small outline directly, which pins down the erasing. Finally it should count framePainted after an empty outline and after an unchanged one, since those are the calls where a narrower update could most easily lose the frame.

@@ -3,7 +3,8 @@
  * to its owner. The outline set by the caller drives both the window's shape and the two fills of
  * each paint, while the colours and vertical extent affect painting alone. The compositing choice
  * made at construction decides window attributes, shaping and how a frame begins, so these must
- * agree.
+ * agree. A new outline or surface asks for a frame over the pixels it can alter, and for the whole
+ * window only when there are none.
  */
 #include "app/notch/NotchPanel.h"
 
@@ -11,7 +12,9 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kestrelink {
 
@@ -22,6 +25,42 @@
 // Shows only where the gradient on top is itself translucent; opaque colours hide the backdrop
 // entirely.
 constexpr qreal compositedBackdropAlpha = 0.82;
+// Antialiasing and fractional scaling can colour pixels just past the bounds of an outline.
+constexpr int outlineMargin = 1;
+
+// The pixels that filling `outline` can touch, in window coordinates; none for an empty path.
+QRect paintedBounds(const QPainterPath& outline)
+{
+    if (outline.isEmpty())
+        return {};
+    return outline.boundingRect().toAlignedRect().adjusted(-outlineMargin, -outlineMargin,
+                                                           outlineMargin, outlineMargin);
+}
+
+// Asks for a frame that redraws `dirty`. Qt drops an update that misses the window, but the owner
+// may be waiting for the frame, so in that case the whole window is redrawn.
+void requestFrame(QWidget* window, const QRegion& dirty)
+{
+    const QRegion inside = dirty & window->rect();
+    if (inside.isEmpty())
+        window->update();
+    else
+        window->update(inside);
+}
+
+// The gradient laid over the backdrop, from `top` to `bottom` in window coordinates.
+QLinearGradient surfaceGradient(const QList<QColor>& colours, qreal top, qreal bottom)
+{
+    // The end lies at least one unit below the top, so a surface with top and bottom both 0 still
+    // gets a gradient from 0 to 1.
+    QLinearGradient gradient(QPointF(0, top), QPointF(0, qMax(bottom, top + 1)));
+    const qreal stops[] = {0, 0.25, 1};
+    // Colours past the third are ignored. With two, the second sits at 0.25 and continues to the
+    // bottom.
+    for (int i = 0; i < 3 && i < colours.size(); ++i)
+        gradient.setColorAt(stops[i], colours[i]);
+    return gradient;
+}
 } // namespace
 
 NotchPanel::NotchPanel(bool takesFocus, bool compositing, QWidget* parent)
@@ -50,9 +89,12 @@
 
 void NotchPanel::setOutline(const QPainterPath& outline)
 {
+    // The old shape has to be erased and the new one filled. The two bounds stay separate, so that
+    // shapes far apart do not dirty the window between them.
+    const QRegion dirty = QRegion(paintedBounds(m_outline)) + paintedBounds(outline);
     m_outline = outline;
     applyShape();
-    update();
+    requestFrame(this, dirty);
 }
 
 void NotchPanel::setSurface(const QList<QColor>& colours, qreal top, qreal bottom)
@@ -60,7 +102,8 @@
     m_colours = colours;
     m_surfaceTop = top;
     m_surfaceBottom = bottom;
-    update();
+    // The surface is drawn inside the outline alone.
+    requestFrame(this, paintedBounds(m_outline));
 }
 
 void NotchPanel::applyShape()
@@ -68,32 +111,26 @@
     applyWindowShape(this, m_outline, m_compositing);
 }
 
-void NotchPanel::paintEvent(QPaintEvent*)
+void NotchPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (m_compositing) {
         // No system background is drawn, so the old frame has to be erased here. Source mode
-        // replaces pixels, whereas blending transparent over them would change nothing.
+        // replaces pixels, whereas blending transparent over them would change nothing. Qt clips
+        // the painter to the exposed region, so the rest of the frame stays.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::Antialiasing);
     }
-    QColor base = backdrop;
-    if (m_compositing)
-        base.setAlphaF(compositedBackdropAlpha);
-    painter.fillPath(m_outline, base);
-
-    // The end lies at least one unit below the top, so a surface with top and bottom both 0 still
-    // gets a gradient from 0 to 1.
-    QLinearGradient gradient(QPointF(0, m_surfaceTop),
-                             QPointF(0, qMax(m_surfaceBottom, m_surfaceTop + 1)));
-    const qreal stops[] = {0, 0.25, 1};
-    // Colours past the third are ignored. With two, the second sits at 0.25 and continues to the
-    // bottom.
-    for (int i = 0; i < 3 && i < m_colours.size(); ++i)
-        gradient.setColorAt(stops[i], m_colours[i]);
-    painter.fillPath(m_outline, gradient);
+    // An exposed part that lies beside the outline has nothing to fill.
+    if (event->region().intersects(paintedBounds(m_outline))) {
+        QColor base = backdrop;
+        if (m_compositing)
+            base.setAlphaF(compositedBackdropAlpha);
+        painter.fillPath(m_outline, base);
+        painter.fillPath(m_outline, surfaceGradient(m_colours, m_surfaceTop, m_surfaceBottom));
+    }
     painter.end();
     // Emitted after the painter has ended, so directly connected slots run with no painter active
     // on the panel.
